The tap's tests check bytes, ends and time-outs, but say nothing about several things a record promises. A read must name the last request written before it, and bytes dropped while the line settles must be marked so that they are not taken for a reply. Restarting the clock must put the next record at zero, a failed write must show no bytes, a transfer without a total limit must report 0, and a partial write must still show the length asked for. A traffic window is misleading if any of these breaks, so the suite should pin them down against the tap as it stands.

TrafficRecord carries more than the bytes of a transfer. Its request field holds what a reply has to answer, its discarded flag separates settled-out bytes from replies, and its times count from a base that restartClock() can reset. The suite has no check on the first two, nor on that reset. If the tap stopped filling request, or marked dropped bytes as an ordinary read, the tests would still pass and the traffic window would show something wrong.

The partial write test shows a smaller version of the same gap. With shortWriteNumber at 1 and a four-byte request, it checks that the record holds bytes 1, 2, 3 and ends as kTimeOut. It does not check expected. A tap that reported 3 there would pass, although the record would then claim a time-out on a transfer where everything asked for had gone through. I want the value 4 stated next to the other two checks.

The discarded flag cannot be exercised with the fixture as it is. SetUp builds a plain ScriptedPort, and that class inherits discardUntilQuiet() from SerialPort, where the default drops nothing and returns an empty vector. Whatever the tap does with an empty result, such a test would have no dropped bytes to look at. The port needs a way to hold bytes that arrive late.

I put that into a small subclass inside the test's own namespace, SettlingPort, with a late vector that the override hands over once. Extending ScriptedPort itself is the obvious alternative, but it is shared support code, and other tests probably rely on its present silence. A local subclass keeps the scripted replies, faults and line history unchanged and adds the one behaviour that this suite needs.

The fixture then owns a SettlingPort and inner becomes a pointer to that type. I considered building a second tap inside the discard test only, but that would repeat the opening, the listener and the time-outs that SetUp already provides. With late left empty, the override returns an empty vector just as the inherited default does, so the tests that never touch late see the same port as before.

The override swaps late into a local vector and returns it, so a second call would drop nothing. This matches a real line, where bytes read away once are gone. The quiet and limit arguments are ignored because nothing in a scripted port takes time. I therefore make no claim about how the tap passes those two values on; the test covers the returned bytes and the record.

In the discard test, late holds 0x02, 0xC0, 0xF1, and the call to tap->discardUntilQuiet(20, 200) must return those three bytes. The first record must hold the same bytes with discarded true. A five-byte reply read with Read(5) follows, and its record must have discarded false and end as kComplete. The second half matters because a flag that sticks after the first discard would otherwise go unnoticed. I do not assert a direction for the discarded record, because the declaration of the flag does not state one.

For the request field, the interesting cases are the order of transfers and repetition. A read made before anything is written must carry an empty request. After the first request is written, a read that gets four bytes and a further read that gets nothing must both carry it, because the field means the last request written before the read, whether or not a reply was already seen. After the second request, the next read must carry that one. The two requests differ in their first byte and their last, so a stale value cannot pass as the new one.

Restarting the clock needs care, because reads on a scripted port return at once. Two reads in a row can begin within the same microsecond, so a check that beginUs is 0 after the restart could pass even if restartClock() did nothing. I sleep for two milliseconds between the first and second reads and require the second record to begin at 2000 or later. Without a restart, the third record would also be at 2000 or more, so a value of 0 there really shows that the base has moved.

The fourth read checks that the new base holds: its record must begin no earlier than the third one ended, and both must share firstWall. I do not compare the new firstWall with the old one. The system clock can be set back while the test runs, so an ordering check on it could fail for reasons that have nothing to do with the tap. The sleep sets only a lower bound, so a slow machine cannot break the test either.

A failed write deserves its own test because it is a different outcome from a short one. With failWriteNumber at 1, ScriptedPort notes the attempt but returns ok false and count 0. For the request 1, 2, 3, 4, the caller must see ok false, and the record must be a kTx record with no bytes that ends as kFailed. A tap that copied the caller's buffer without looking at the count would show four bytes that never left, and the test would catch it.

The time-out check covers the meaning of zero. Under the fixture's settings, a one-byte write gives 1 * 1 + 40, which is 41 ms, and a one-byte read gives 2 * 1 + 100, which is 102 ms. With a default PortTimeouts, all terms are 0, and that means no total limit rather than a limit of no time. Both records must then report timeoutMs as 0. If the tap kept the earlier settings, the values 41 and 102 would appear instead.

Several of the new tests send whole requests, so I add a Write helper beside Read that takes a vector and returns the tap's IoResult. Returning the result lets the failed write check it directly. The partial write test keeps its plain array and its direct call to tap->write, since nothing there gains from being rewritten. The sleep also needs the chrono and thread headers included by name.

All the new expectations come from what the record and port declarations say, combined with what the scripted port returns. The tap's own definitions still have to be checked against them by running the whole suite. I leave the program code alone: if one of these checks failed, it would point to a disagreement between the tap and its stated contract, and that would need its own decision rather than a weaker test.

@@ -1,26 +1,40 @@
 // The tap records what crossed the port, as it crossed, and nothing else.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "link/traffic_tap.h"
 #include "support/scripted_port.h"
 
 namespace {
 
-// Each test starts from a TrafficTap that owns a ScriptedPort and has one listener copying every
+// A ScriptedPort on which bytes can also arrive late, to be dropped while the line settles.
+class SettlingPort : public ScriptedPort {
+ public:
+  std::vector<uint8_t> late;  // what the next discardUntilQuiet drops
+
+  std::vector<uint8_t> discardUntilQuiet(int /*quietMs*/, int /*limitMs*/) override {
+    std::vector<uint8_t> dropped;
+    dropped.swap(late);
+    return dropped;
+  }
+};
+
+// Each test starts from a TrafficTap that owns a SettlingPort and has one listener copying every
 // record into records. The tap is already open with set time-outs, so a transfer's record is all
 // that a test needs to look at.
 class TrafficTapTest : public ::testing::Test {
  protected:
   // Raw pointer into the port the tap now owns: it stays valid only while tap lives, and lets a
   // test script replies and faults after ownership has moved.
-  ScriptedPort* inner = nullptr;
+  SettlingPort* inner = nullptr;
   std::unique_ptr<TrafficTap> tap;
   std::vector<TrafficRecord> records;
 
   void SetUp() override {
-    auto port = std::make_unique<ScriptedPort>();
+    auto port = std::make_unique<SettlingPort>();
     inner = port.get();
     tap = std::make_unique<TrafficTap>(std::move(port));
     tap->addListener([this](const TrafficRecord& r) { records.push_back(r); });
@@ -36,6 +50,10 @@
     uint8_t buffer[64] = {};
     return tap->read(buffer, count, complete);
   }
+
+  IoResult Write(const std::vector<uint8_t>& request) {
+    return tap->write(request.data(), request.size());
+  }
 };
 
 TEST_F(TrafficTapTest, RecordsEachTransferWithItsBytesLengthAndEnd) {
@@ -74,6 +92,54 @@
   // Records never overlap: each begins at or after the previous one ended.
   for (size_t i = 1; i < records.size(); ++i) EXPECT_GE(records[i].beginUs, records[i - 1].endUs);
   EXPECT_EQ(records[3].firstWall, records[0].firstWall);
+}
+
+// The request stays with every read until the next one is written, whether or not a reply came.
+TEST_F(TrafficTapTest, AReadCarriesTheLastRequestWrittenBeforeIt) {
+  const std::vector<uint8_t> first{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+  const std::vector<uint8_t> second{0x02, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x39};
+  Read(7);  // before any request
+  Write(first);
+  inner->replies.push_back({0x01, 0x03, 0x02, 0x02});
+  Read(7);
+  Read(7);  // nothing more arrives
+  Write(second);
+  Read(7);
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_TRUE(records[0].request.empty());
+  EXPECT_EQ(records[2].request, first);
+  EXPECT_EQ(records[3].request, first);
+  EXPECT_EQ(records[5].request, second);
+}
+
+// The caller still gets the dropped bytes, and the reply read afterwards is an ordinary record.
+TEST_F(TrafficTapTest, BytesDroppedWhileTheLineSettlesAreMarkedDiscarded) {
+  const std::vector<uint8_t> late{0x02, 0xC0, 0xF1};
+  inner->late = late;
+  EXPECT_EQ(tap->discardUntilQuiet(20, 200), late);
+  inner->replies.push_back({0x01, 0x83, 0x02, 0xC0, 0xF1});
+  Read(5);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].discarded);
+  EXPECT_EQ(records[0].bytes, late);
+  EXPECT_FALSE(records[1].discarded);
+  EXPECT_EQ(records[1].end, TrafficEnd::kComplete);
+}
+
+// The sleep puts the second record well past 0, so a 0 after the restart can only come from a new
+// time base.
+TEST_F(TrafficTapTest, RestartingTheClockPutsTheNextRecordAtZero) {
+  Read(1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  Read(1);
+  tap->restartClock();
+  Read(1);
+  Read(1);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_GE(records[1].beginUs, 2000);
+  EXPECT_EQ(records[2].beginUs, 0);
+  EXPECT_GE(records[3].beginUs, records[2].endUs);
+  EXPECT_EQ(records[3].firstWall, records[2].firstWall);
 }
 
 TEST_F(TrafficTapTest, EachRecordCarriesTheLineItCrossed) {
@@ -107,7 +173,28 @@
   tap->write(request, 4);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(records[0].expected, 4u);
   EXPECT_EQ(records[0].end, TrafficEnd::kTimeOut);
+}
+
+// A write the port refuses outright took nothing, so the record must not show the request's bytes.
+TEST_F(TrafficTapTest, AFailedWriteShowsNoBytes) {
+  inner->failWriteNumber = 1;
+  EXPECT_FALSE(Write({1, 2, 3, 4}).ok);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].direction, TrafficDirection::kTx);
+  EXPECT_TRUE(records[0].bytes.empty());
+  EXPECT_EQ(records[0].end, TrafficEnd::kFailed);
+}
+
+// Multiplier and constant both 0 set no total limit, which a record shows as 0.
+TEST_F(TrafficTapTest, ATransferWithoutATotalLimitShowsZero) {
+  tap->setTimeouts(PortTimeouts{});
+  Write({1});
+  Read(1);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].timeoutMs, 0);
+  EXPECT_EQ(records[1].timeoutMs, 0);
 }
 
 // The second listener is removed after the first read, so it hears one record while the fixture's
